The on-screen message is checked in one colour only, pure green, which looks the same when red and blue are exchanged or lost. A driver that mixes up those channels in its text still passes, and so does one that shows the text over a blank window. Please check the frame counter in yellow and cyan as well, on both drivers. For each message colour, also require that the 640x480 window still shows the core's picture behind the text. A failure should give the colour, the window's size and how much of the text and picture was found.

The message case starts the program with fps_show on and video_message_color set to 00FF00, then reads the window back until at least 20 pixels lie within 1 of {0, 255, 0}. The colour is chosen well in one respect: the core's picture never has a green of 240 or more, so the picture alone can never satisfy the check. In another respect it is the weakest choice available, because its red and its blue are both zero.

Consider a driver that exchanges red and blue when it draws text. Configured with 00FF00 it still puts 0x00FF00 on the screen, and the case passes. A driver that always writes zero into red or blue passes as well. That kind of mistake is plausible here, since the two drivers probably pack colours in different orders on their way to the screen. Today the case shows only that green arrives.

Yellow and cyan close that gap and keep the useful property of green. For FFFF00 the check wants {255, 255, 0}. If the channels are exchanged, the screen holds 0x00FFFF, whose red is 255 away from the wanted value, so no such pixel counts as lit. For 00FFFF the situation is mirrored. I want both colours and not just one: yellow alone would not notice a blue that is always zero, and cyan alone would not notice a lost red. Both have a green of 255, so the picture still cannot be mistaken for text.

The second weakness is that the present lambda ignores the window's size and everything that is not message-coloured. A window that is entirely black apart from 20 green pixels passes. The message is meant to lie over the running picture, so the case should also ask for the picture. The pixel-for-pixel case does not cover this combination, because it runs with video_font_enable set to false.

The expected picture is already written down as an expression inside is_the_cores_frame_doubled. I move that expression into cores_pixel_doubled, so that both checks share one definition. The comparison in the pixel-for-pixel check keeps the same mask, and the helper combines the same halved coordinates with the same frame value, so that check accepts exactly what it accepts today.

The message case cannot simply call is_the_cores_frame_doubled, because the text covers part of the picture and every covered pixel would be a mismatch. The picture is also moving. Its blue is the frame number, and the program is not paused in this case, so a capture could conceivably mix two frames. I therefore compare only red and green, by masking with 0xFFFF00 and asking the helper for frame 0. Those two channels depend on position alone, so the comparison holds whichever frame is on the screen.

For the amount of picture I require more than half of the window, which is more than 153600 of its 307200 pixels. I considered demanding a match everywhere outside the text, but that would mean knowing where the message sits, how large its glyphs are and whether it has a shadow, and none of that is this test's concern. A line of text should cover far less than half of the window, so the bound leaves ample room for it and still rejects a window without the picture. In the black window with green text, the expected red and green are both zero only where x is 0, 1, 512 or 513 and y is 0 or 1. That gives at most 8 matching pixels, so the case now fails. On a correct window, the pixel at (639, 479) wants 0x3FEF00 once its blue is masked off, and it counts whatever the frame is.

The loop now needs coordinates, so it indexes the capture by row and column, and it first requires a size of 640 by 480. That is the size the pixel-for-pixel check already demands, and both cases start from the same configuration with a video_scale of 2.0. A capture of another size makes the attempt fail, and screen_colour_until tries again until its attempts run out, so a window that is still settling is given the same patience as before.

Each colour needs a run of its own, because the colour comes from the configuration file. I put the run and its check into a fixture member, expect_message_over_the_picture, and let three short cases call it. A second fixture parameterised over driver and colour would also work, but it would create another suite name, and whatever selects these tests for the private X server may go by that name. Staying in window_end_to_end avoids the question and keeps the existing case's name, and the existing instantiation gives the new cases both gdi and d3d10.

The member returns void, so ASSERT_TRUE remains usable inside it and a failed start still ends the run early with the report. Since three cases share the same assertion lines, the failure text has to name the colour. It also gives the window's size and both counts, so that a wrong size, missing text and a missing picture can be told apart at a glance.

What the cases pin down is that the six hex digits mean red, green and blue in that order on the screen, and that the text is drawn over the picture. The threshold of 20 lit pixels and the tolerance of 1 stay as they are, since the same glyphs should be fully covered in any colour. The cost is four more program runs, two colours on two drivers, and it still has to be checked that any time limit on the whole group leaves room for them.

@@ -37,10 +37,20 @@
       return program_keys_start(&run, {"-c", config_file, "-L", test_core_library_path("test_core.dll"), content}, {},
                                 dir.file("core.log"));
    }
+
+   // A run with the message colour rrggbb in its configuration, which the
+   // screen should show as colour.
+   void expect_message_over_the_picture(const std::string &rrggbb, screen_rgb colour);
 };
 
-// The test core's picture (x, y) = (x, y, frame) at twice its size: each
-// pixel of the window is the picture's pixel under it.
+// What the window's pixel (x, y) shows of the test core's picture
+// (x, y) = (x, y, frame) at twice its size: the picture's pixel under it.
+uint32_t cores_pixel_doubled(unsigned x, unsigned y, unsigned frame)
+{
+   return (x / 2 & 0xFF) << 16 | (y / 2 & 0xFF) << 8 | frame;
+}
+
+// Each pixel of the window is the picture's, and all are of one frame.
 bool is_the_cores_frame_doubled(const std::vector<uint32_t> &pixels, unsigned width, unsigned height, unsigned *frame)
 {
    if (width != 640 || height != 480)
@@ -48,7 +58,7 @@
    *frame = pixels[0] & 0xFF;
    for (unsigned y = 0; y < height; y++)
       for (unsigned x = 0; x < width; x++)
-         if ((pixels[y * width + x] & 0xFFFFFF) != ((x / 2 & 0xFF) << 16 | (y / 2 & 0xFF) << 8 | *frame))
+         if ((pixels[y * width + x] & 0xFFFFFF) != cores_pixel_doubled(x, y, *frame))
             return false;
    return true;
 }
@@ -76,23 +86,53 @@
       << report();
 }
 
-// The frame counter shown on screen, in the message colour (which the
-// core's picture never holds: its green stays below 240).
-TEST_P(window_end_to_end, a_message_lights_pixels_of_its_colour)
+// The frame counter shown on screen, in a message colour whose green is
+// 255 (which the core's picture never holds: its green stays below 240).
+// The picture runs on behind it, so its blue, the frame, is not compared.
+void window_end_to_end::expect_message_over_the_picture(const std::string &rrggbb, screen_rgb colour)
 {
    ASSERT_TRUE(start("fps_show = \"true\"\n"
-                     "video_message_color = \"00FF00\"\n"))
+                     "video_message_color = \"" +
+                     rrggbb + "\"\n"))
       << report();
-   unsigned lit = 0;
+   unsigned lit = 0, picture = 0, width = 0, height = 0;
    EXPECT_TRUE(screen_colour_until(&run, dir,
-                                   [&](const std::vector<uint32_t> &shot, unsigned, unsigned) {
-                                      lit = 0;
-                                      for (uint32_t p : shot)
-                                         lit += screen_colour_near(p, {0, 255, 0}, 1);
-                                      return lit >= 20;
+                                   [&](const std::vector<uint32_t> &shot, unsigned w, unsigned h) {
+                                      lit = picture = 0;
+                                      width = w;
+                                      height = h;
+                                      if (w != 640 || h != 480)
+                                         return false;
+                                      for (unsigned y = 0; y < h; y++)
+                                         for (unsigned x = 0; x < w; x++)
+                                         {
+                                            uint32_t p = shot[y * w + x];
+                                            lit += screen_colour_near(p, colour, 1);
+                                            picture += (p & 0xFFFF00) == cores_pixel_doubled(x, y, 0);
+                                         }
+                                      // The text covers far less than half of the window.
+                                      return lit >= 20 && picture > w * h / 2;
                                    }))
-      << lit << " pixels\n"
+      << rrggbb << " in " << width << "x" << height << ": " << lit << " pixels of the message, " << picture
+      << " of the picture\n"
       << report();
 }
 
+TEST_P(window_end_to_end, a_message_lights_pixels_of_its_colour)
+{
+   expect_message_over_the_picture("00FF00", {0, 255, 0});
+}
+
+// Green stays green when red and blue are exchanged or lost; yellow and
+// cyan do not.
+TEST_P(window_end_to_end, a_yellow_message_has_its_red_and_no_blue)
+{
+   expect_message_over_the_picture("FFFF00", {255, 255, 0});
+}
+
+TEST_P(window_end_to_end, a_cyan_message_has_its_blue_and_no_red)
+{
+   expect_message_over_the_picture("00FFFF", {0, 255, 255});
+}
+
 INSTANTIATE_TEST_SUITE_P(drivers, window_end_to_end, ::testing::Values("gdi", "d3d10"));
